FillGW stops at pixels that already have the fill colour, even when they lie within maxDelta of the seed. Such pixels act as a wall: similar pixels behind them stay unfilled, and they keep their old alpha. If the seed itself has the fill colour, its equal neighbours never receive the requested alpha. The fill should pass through such pixels and write colour and alpha to them like other similar pixels.

ShouldFill accepts a pixel when IsSimilar holds and IsDone does not. IsDone only compares red, green and blue with ctx.fill, so it uses colour as evidence that this fill has already written the pixel. That evidence is wrong when the buffer held the fill colour beforehand. As long as the fill colour lies outside the tolerance, IsSimilar rejects those pixels anyway and nothing goes wrong. Once the fill colour is within maxDelta of the seed, an untouched pixel of that colour belongs to the region but is treated as finished, and the scan ends in front of it.

Take a single row with red values 100, 102, 101 and zero green and blue. The seed is x = 0, the fill colour has red 0x6600 (102 after the shift), alpha is 255 and maxDelta is 5. At present the seed is written, then p[step] at x = 1 equals the fill colour, so the right scan returns 0. Pixel 1 keeps its old alpha and pixel 2 keeps red 101. With a proper record of written pixels, the scan reaches x = 2 and all three pixels have red 102 and alpha 255. In a second case the whole row already has red 102 with alpha 0, and the fill uses red 102 with alpha 200. Today only the seed gets alpha 200; afterwards the whole row does.

Dropping the IsDone test alone is not an option. When the fill colour is similar to the seed, a written pixel still passes IsSimilar, so scans in neighbouring rows would start each other forever. Comparing alpha as well would only narrow the problem, because a pixel can already match in all four channels. I therefore keep one byte per pixel that says whether this fill has written it, and set it wherever ScanSpan writes. Each further scan then starts on an unwritten pixel and writes it, so the fill terminates.

The record is needed only if the fill colour passes IsSimilar. Otherwise a written pixel stops being similar, and that test alone keeps it from being visited again. I leave the vector empty in that case, so a fill with a clearly different colour allocates nothing extra. When it is needed, it takes width times height bytes, a quarter of the size of the pixels themselves. The index uses the buffer's width and not rowBytes, so row padding does not matter. With maxDelta of 0 or less nothing is similar, the vector stays empty and only the seed is written, as today.

The order of the scans stays the same, and results differ only where a similar pixel had the fill colour before the call. One visible consequence is that repeating a fill with the same colour walks the region again instead of ending at the seed. Tests should pin both example rows, including alpha, plus a block of several rows that already has the fill colour, to show that the fill ends. The existing fills with maxDelta 1 are affected only if the seed already has exactly the fill colour.

@@ -17,6 +17,9 @@
     PixRec fill;
     PixRec orig;
     SInt32 maxDelta;
+    // One entry per pixel, row by row: 1 once this fill has written the pixel. Empty when the
+    // fill colour is not similar to orig, since a written pixel then fails IsSimilar anyway.
+    std::vector<UInt8>& filled;
 };
 
 // A scan whose columns still have their neighbours to visit: columns col to lastCol in
@@ -37,24 +40,30 @@
            std::abs(SInt32(p.blue) - ctx.orig.blue) < ctx.maxDelta;
 }
 
-inline bool IsDone(const FillContextRec& ctx, const PixRec& p) {
-    return p.red == ctx.fill.red && p.green == ctx.fill.green && p.blue == ctx.fill.blue;
+inline size_t FilledIndex(const FillContextRec& ctx, SInt32 x, SInt32 y) {
+    return size_t(y) * size_t(ctx.buffer.width) + size_t(x);
 }
 
-inline bool ShouldFill(const FillContextRec& ctx, const PixRec& p) {
-    return IsSimilar(ctx, p) && !IsDone(ctx, p);
+// p is the pixel at (x, y), here and in FillPixel.
+inline bool ShouldFill(const FillContextRec& ctx, const PixRec& p, SInt32 x, SInt32 y) {
+    return IsSimilar(ctx, p) && (ctx.filled.empty() || !ctx.filled[FilledIndex(ctx, x, y)]);
+}
+
+inline void FillPixel(const FillContextRec& ctx, PixRec& p, SInt32 x, SInt32 y) {
+    p = ctx.fill;
+    if (!ctx.filled.empty()) ctx.filled[FilledIndex(ctx, x, y)] = 1;
 }
 
 // Fills (x, y), then steps in direction step while the next pixel exists, is similar and is
-// not done, filling it. Returns the last column filled.
+// not yet filled, filling it. Returns the last column filled.
 SInt32 ScanSpan(const FillContextRec& ctx, SInt32 x, SInt32 y, SInt32 step) {
     PixRec* p = ctx.buffer.At(x, y);
-    *p = ctx.fill;
+    FillPixel(ctx, *p, x, y);
     const SInt32 limit = step < 0 ? 0 : ctx.buffer.width - 1;
-    while (x != limit && ShouldFill(ctx, p[step])) {
+    while (x != limit && ShouldFill(ctx, p[step], x + step, y)) {
         p += step;
         x += step;
-        *p = ctx.fill;
+        FillPixel(ctx, *p, x, y);
     }
     return x;
 }
@@ -82,7 +91,7 @@
             }
             continue;
         }
-        if (nextRow >= 0 && ShouldFill(ctx, *ctx.buffer.At(col, nextRow))) {
+        if (nextRow >= 0 && ShouldFill(ctx, *ctx.buffer.At(col, nextRow), col, nextRow)) {
             const SInt32 end = ScanSpan(ctx, col, nextRow, -1);
             stack.push_back(FillScanRec{nextRow, col, end, -1, 0});
         }
@@ -95,10 +104,12 @@
     if (!theGW) return;
     PixelAccessRec buffer(theGW);
     if (!buffer.Contains(x, y)) return;
+    std::vector<UInt8> filled;
     const FillContextRec ctx{buffer,
                              PixRec{UInt8(alpha), UInt8(fillColor.red >> 8), UInt8(fillColor.green >> 8),
                                     UInt8(fillColor.blue >> 8)},
-                             *buffer.At(x, y), maxDelta};
+                             *buffer.At(x, y), maxDelta, filled};
+    if (IsSimilar(ctx, ctx.fill)) filled.assign(size_t(buffer.width) * size_t(buffer.height), 0);
     std::vector<FillScanRec> stack;
     stack.reserve(size_t(buffer.height) * 2);
     RunScans(ctx, stack, x, y, -1);
